When a wait in the provider's end-to-end tests runs out, the failure says little more than "false". It does not show which events had been recorded, which message ids had arrived or what had been logged. An operation that never ends, where an error was expected, is also reported as one that did not fail, and a provider not released at teardown within ten seconds goes unnoticed. Make these failures state what was awaited and what came instead, and make the missed release fail the test. The existing checks and time limits must stay as they are.

These tests run a provider on two event loops against a scripted server, so nearly everything they check arrives asynchronously. The checks are therefore waits: `seen` waits for a recorded event, `received` waits for message ids, and `run` waits for an operation. When one of them fails, the first question is what happened instead. The fixture holds the answer in `events`, in the server's received messages and in the captured log, but the failure text passes on none of it.

The cause is the return type. `seen` and `received` return the plain `bool` that `eventually` gives them, so `EXPECT_TRUE` can print the expression and the word false, and that is all it has. The log checks have the same shape, because `log.wait_for` also returns a `bool`. A timing failure on a busy machine may be hard to reproduce, so the one report it leaves should carry the evidence.

Take `seen("connected")` when the only recorded event is "disconnected". Today the report gives the expression, an actual value of false and an expected value of true. With the new code the same report adds that there was no event 'connected' within 10 s, followed by the recorded events with "disconnected" on a line of its own. That is enough to tell a lost connection from one that never came up.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and a failed one carries a message. If `seen` and `received` return it, their calls in the tests stay exactly as written. The alternative is to stream the recorded events into every single check, which repeats the same text at each call and is easily forgotten in the next test.

`received` has an extra problem: it consumes what it reads. It takes each waiting message with `next_message` and erases its id from the wanted set, so after a failure the evidence is gone from the server's queue. I keep the ids as they are taken. If the wanted ids are 1, 76, 92 and 61 and messages with ids 1 and 76 arrive, today's result is false. The new result names 61 and 92 as still missing and lists 1 and 76 as received.

The list of received ids includes repeats and ids that nobody asked for, in order of arrival. I want it that way, because a message that came twice, or an unexpected one in place of the expected one, is exactly what a reader looks for. The condition for success does not change: the wait still ends once the wanted set is empty, and it still has ten seconds.

The misleading case is `failure`. It wraps `run` in `failure_text`, and `run` uses `ASSERT_EQ` on the future's status. A fatal assertion in a helper merely returns from that helper, so after a time-out `run` returns normally. `failure_text` then sees no exception, adds "the operation did not fail as expected" and returns an empty string. An operation that hangs is thus also reported as one that succeeded, and that sends the reader the wrong way.

The parameterised fixture already has a better version of this in `failure_of`, which checks the future first and returns "still waiting" when it is not ready. I move that helper up to the base fixture and let `failure` start the operation and hand the future to it. Both ways of expecting an error then treat a hang alike, and `UnansweredQualificationTest` needs no members of its own. Its tests still call `failure_of` with the same arguments.

On a time-out `failure_of` now adds a failure of its own, with the recorded events, and still returns "still waiting". The comparison around it then fails as well, since no expected text reads like that. Two failures for one hang are acceptable here: the first explains it, and the second shows which expectation was affected. I considered throwing from `run` instead, but a `RuntimeError` thrown there would be caught by `failure<RuntimeError>` and pass for the operation's own error, so I leave that road alone.

The wait itself moves into a small helper, `completed`, shared by `run` and `failure_of`. In `run` the check remains a fatal assertion, so a future that is not ready is still never handed to `settled_outcome`. What improves there is the text: a comparison of two `std::future_status` values says little about the cause, whereas the new message states that the operation did not end within 10 s and lists the events.

Teardown needs a decision of a different sort. It waits ten seconds for the broker loop to destroy the provider and then discards the result of the wait. If the loop is stuck, the test can pass while the provider has not been released where it should be. I add a non-fatal failure there, and the two loops are still closed afterwards as before. This is the one place where a test that passes today could fail, and it does so just when the release really misses its ten seconds.

For the log I add `logged`, which calls `wait_for` on the capture and, on failure, gives the wanted fragment together with `text()`. The capture's own wait of about five seconds is unchanged. The four checks of log lines in these tests go through it with the same fragments as before. A fragment that differs from the logged line by one word then shows up directly in the report, which matters because these fragments contain exact time-out texts.

Locking deserves care, since `recorded` takes the same mutex as `add`, and that mutex is not recursive. In `seen` the lock lives inside the predicate and is released before the message is built. `completed` and teardown take no lock themselves. A test that holds the mutex for a final look at `events` must not call any of these helpers while it does so, which was already true of `seen`. The text is built after the wait has expired, so an event that lands in between can appear in the list, and I accept that.

No new test case is needed, because the existing tests exercise the success path of the helpers, and that path gives the same verdicts as today. The failure texts can be checked by hand by temporarily waiting for an event that never comes. What has to hold is that every expectation keeps its condition and its limit. The standard library and GoogleTest cover everything used here, so no further header is required.

@@ -80,7 +80,10 @@
             provider.reset();
             released->set_value();
         });
-        released->get_future().wait_for(10s);
+        if (released->get_future().wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the broker loop did not release the provider within 10 s; "
+                          << recorded();
+        }
         broker->close();
         caller->close();
     }
@@ -88,7 +91,20 @@
     // The error text of an operation that must fail with E.
     template <class E>
     std::string failure(asio::awaitable<void> operation) {
-        return failure_text<E>([&] { run(std::move(operation)); });
+        auto done = start(std::move(operation));
+        return failure_of<E>(done);
+    }
+
+    // The error text of a started operation that must fail with E. One that does not end in
+    // time is reported as such, not as one that succeeded.
+    template <class E>
+    std::string failure_of(std::future<void>& operation) {
+        const ::testing::AssertionResult ended = completed(operation);
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            return "still waiting";
+        }
+        return failure_text<E>([&] { settled_outcome(operation, {caller, broker}); });
     }
 
     // Starts an operation on the caller's loop.
@@ -100,7 +116,7 @@
     // taken once the loops have let go of it.
     void run(asio::awaitable<void> operation) {
         auto done = start(std::move(operation));
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(completed(done));
         settled_outcome(done, {caller, broker});
     }
 
@@ -109,24 +125,62 @@
         events.push_back(std::move(line));
     }
 
+    // The events recorded so far, one to a line, for the text of a failed check. Takes the
+    // mutex.
+    std::string recorded() {
+        const std::lock_guard lock(mutex);
+        if (events.empty()) return "no event was recorded";
+        std::string text = "recorded events:";
+        for (const std::string& event : events) text += "\n  " + event;
+        return text;
+    }
+
+    // Whether a started operation ends within ten seconds.
+    ::testing::AssertionResult completed(std::future<void>& operation) {
+        if (operation.wait_for(10s) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the operation did not end within 10 s; " << recorded();
+    }
+
+    // Whether `fragment` gets logged within the capture's own time limit.
+    static ::testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+        if (log.wait_for(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << fragment << "\nlogged so far:\n" << log.text();
+    }
+
     // Whether the workstation has received, since the last call, a message with each of these
     // ids.
-    bool received(std::set<std::string> ids) {
-        return eventually(
+    ::testing::AssertionResult received(std::set<std::string> ids) {
+        std::vector<std::string> taken;
+        const bool all = eventually(
             [&] {
-                while (server.pending_messages() > 0) ids.erase(server.next_message().at(0));
+                while (server.pending_messages() > 0) {
+                    taken.push_back(server.next_message().at(0));
+                    ids.erase(taken.back());
+                }
                 return ids.empty();
             },
             10s);
-    }
-
-    bool seen(const std::string& line) {
-        return eventually(
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message ids still missing after 10 s: " << ::testing::PrintToString(ids)
+               << "; received: " << ::testing::PrintToString(taken);
+    }
+
+    // Whether the event `line` gets recorded within ten seconds.
+    ::testing::AssertionResult seen(const std::string& line) {
+        const bool found = eventually(
             [&] {
                 const std::lock_guard lock(mutex);
                 return std::find(events.begin(), events.end(), line) != events.end();
             },
             10s);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event '" << line << "' within 10 s; " << recorded();
     }
 
     std::chrono::milliseconds silence_limit = 300ms;
@@ -187,7 +241,7 @@
     run(provider->subscribe_position("DU111"));
     run(provider->connect());
     EXPECT_TRUE(seen("connected"));
-    EXPECT_TRUE(log.wait_for("Positions subscribe failed: " + timed_out));
+    EXPECT_TRUE(logged(log, "Positions subscribe failed: " + timed_out));
     EXPECT_TRUE(seen("refused DU111: " + timed_out));
     EXPECT_EQ(failure<RuntimeError>(provider->subscribe_position("DU222")), timed_out);
 }
@@ -216,7 +270,8 @@
     EXPECT_LT(given_up_after, 3 * silence_limit);
     EXPECT_TRUE(seen("tick aapl bid=null"));
     EXPECT_FALSE(provider->is_connected());
-    EXPECT_TRUE(log.wait_for(
+    EXPECT_TRUE(logged(
+        log,
         "Connection to TWS/IB Gateway lost: TWS/IB Gateway left a message unfinished for 0.3 s"));
 
     run(provider->connect());
@@ -255,7 +310,7 @@
     for (const auto& symbol : unanswered) {
         const std::string timed_out = fmt::format(
             "TWS/IB Gateway did not answer the contract details request for {} within 1 s", symbol);
-        EXPECT_TRUE(log.wait_for("Re-subscribe failed for " + symbol + ": " + timed_out));
+        EXPECT_TRUE(logged(log, "Re-subscribe failed for " + symbol + ": " + timed_out));
         expected.push_back("refused " + symbol + ": " + timed_out);
     }
     expected.push_back("connected");
@@ -273,15 +328,7 @@
 void PrintTo(const UnansweredCase& unanswered, std::ostream* out) { *out << unanswered.name; }
 
 class UnansweredQualificationTest : public OneSecondLimitTest,
-                                    public ::testing::WithParamInterface<UnansweredCase> {
-protected:
-    // The error text of a started operation that must fail with E.
-    template <class E>
-    std::string failure_of(std::future<void>& operation) {
-        if (operation.wait_for(10s) != std::future_status::ready) return "still waiting";
-        return failure_text<E>([&] { settled_outcome(operation, {caller, broker}); });
-    }
-};
+                                    public ::testing::WithParamInterface<UnansweredCase> {};
 
 // The workstation never answers the qualification of MSFT. The start fails after the time
 // limit through the subscribe's own failure path, cool-down included, and a subscribe that
@@ -300,7 +347,7 @@
         run(provider->subscribe_position("DU111"));
         run(provider->connect());
         EXPECT_TRUE(seen("connected"));
-        EXPECT_TRUE(log.wait_for("Re-subscribe failed for MSFT: " + timed_out));
+        EXPECT_TRUE(logged(log, "Re-subscribe failed for MSFT: " + timed_out));
         EXPECT_TRUE(seen("refused MSFT: " + timed_out));
         // Market data, account updates, P&L and positions.
         EXPECT_TRUE(received({"1", "76", "92", "61"}));
